The bodies behind the gemv, gpmv, scgemv and dzgemv exports are spelled out several times over. Kernels with a fixed operation letter repeat one ten-parameter signature, its argument list and nearly the same call, and the mixed real and complex entry and dispatcher are copies of the ordinary ones apart from the matrix element type. A correction to one copy can easily miss the others. Please have that shared text stated once, so that each family says only what differs. Exported names, parameter types and numerical results must stay exactly as they are.

The repetition sits in the macros that stamp out the exported bodies. `gemv_kernel_n`, `gemv_kernel_t`, `gemv_kernel_c`, the `gpmv_kernel_` family and the mixed `gemv_kernel_` family all take `m, n, alpha, a`, a leading dimension, `x, incx, y, incy` and `buffer`. Each macro writes that parameter list in full and then repeats it as the argument list that `QOR_L2_DEF` needs for forwarding. The only real differences are the exported name, the element types, the operation and the column layout.

The second copy is the entry and its dispatcher. `QOR_L2_MIXED_DEF` defines `gemv` and `gemv_kernel` with the same parameters and the same two calls, `gemv_entry` and `gemv_kernel_for`, as `QOR_L2_GEMV_DEF` does. In the mixed form the matrix is `const R*` and the vectors are `C`, while in the ordinary form both are `T`. This makes the ordinary form a special case of a pair of types, and the calls already carry two template arguments.

The cost is in maintenance, not in results. `QOR_L2_DEF` takes parameters and arguments as two separate lists that have to agree in order. `m` and `n` have the same type, and so do `incx` and `incy`, so a swap in one argument list would compile without complaint. The fewer places that state these lists, the fewer places there are to check.

I start with one macro, `QOR_L2_FIXED_K_DEF`, for a kernel whose letter is known when it is defined. It takes the full exported name, the matrix type `TA`, the vector type `T`, the letter and the layout type, and its body calls `gemv_kernel_for` with that layout built from `*ld`. Passing the whole name rather than its parts lets each family keep pasting its own name, so the shared macro needs no knowledge of how gemv and gpmv names differ.

Routing the plain kernels through `gemv_kernel_for` changes the spelling of the call but not the kernel that runs. That function sends `'N'` to `gemv_n`, sends `'C'` on a complex type to `gemv_t<T, true>`, and sends other letters to `gemv_t<T, false>`. With a character literal as the letter, the compiler can probably fold the branch away. I prefer this to passing the kernel's own name into the macro, because the mixed and packed families already select by letter, and one convention is easier to read than two.

For the packed kernels, the macro currently receives `true` or `false` and hands it to `gpmv_kernel`, which has to turn it into a layout at run time. The layout is already known for each suffix, so `ln`, `lt` and `lc` can name `l2::ColsPl`, while `un`, `ut` and `uc` name `l2::ColsPu`. The dispatcher is different, since its `uplo` arrives at run time, so it goes on calling `gpmv_kernel` with the folded letter compared against `'U'`.

The entry and the dispatcher go into `QOR_L2_GEMV_PAIR_DEF(t, TA, T)`. `QOR_L2_GEMV_DEF` uses it with `T` twice and adds the two fixed-letter kernels in front of the existing `gemv_mscale` body. `QOR_L2_MIXED_DEF` uses it with `R` and `C`, in that order, because the matrix type comes first. Swapping the two would make the matrix complex and the vectors real, which would conflict with the declared types, so a comment beside the mixed macros says which letter is which.

One detail limits how far the merging should go. `QOR_L2_MIXED_DEF` has a parameter called `t`, and its last line passes a bare `t` as the suffix of the transposed kernel. The preprocessor replaces that one too, so the exported name comes out as `qor_blas_def_xscgemv_kernel_sc` rather than ending in `_t`. The public declarations are built the same way and therefore agree with it. If the fixed-letter kernels moved into the pair macro, that name could change without notice. I leave the line that lists the mixed suffixes as it stands, and renaming the export is a separate decision that would involve the header.

The ordinary transposed kernel does not have this problem, because `gemv_kernel_t` is a single token after the paste and contains no separate `t`. In the shared macros, `'T'` and `'C'` are character literals, so parameters called `T` and `C` do not touch them. The fixed-letter definitions now call the leading dimension `ld` even for gemv, which has no effect on callers, since parameter names are not part of the interface.

A small real case shows the plain path. Take `qor_blas_def_xsgemv_kernel_t` with `m` 2, `n` 1, `alpha` 2, `a` holding 1 and 3, `lda` 2, `x` holding 1 and 1, `y` holding 5, and both increments 1. Today the call goes straight to `gemv_t<float, false>` and `y` becomes 5 + 2 * 4 = 13. Afterwards the letter `'T'` reaches the same function with the same arguments, and `y` is again 13.

The packed case is worth checking because the layout is now chosen in a different place. With `ld` 3, the second column starts at offset 2 under `ColsPl` and at offset 4 under `ColsPu`. Let `m` be 1, `n` 2, `alpha` 1, `a` the values 1 to 5, `x` 1, `y` two zeros, and both increments 1. Then `qor_blas_def_xsgpmv_kernel_lt` gives 1 and 3, and `qor_blas_def_xsgpmv_kernel_ut` gives 1 and 5, both before and after the change. A swapped layout would show up at once in this pair.

A test should pin each fixed-letter kernel against the dispatcher with the corresponding letters, for every element type and for both packed halves, with at least two columns so that the layouts differ. The complex kernels need an element with a nonzero imaginary part: with `a` equal to i, `x` and `alpha` equal to 1 and `y` starting at 0, `_c` must give -i where `_t` gives i. A strided case with a caller-supplied buffer of `m` elements confirms that `buffer` still reaches the kernel. It should also check that the set of exported symbols is the same as before, including the oddly named mixed ones.

@@ -9,33 +9,38 @@
 namespace l2c = qor::QOR_ISA_NAME::l2c;
 using l2::i64;
 
-// Defines five core bodies per element type. The full gemv passes the folded trans letter and the
-// dereferenced arguments to gemv_entry, which handles the quick return, beta, first logical
-// elements and work vector. The kernels skip all of that: x and y are used as given, beta is never
-// read, and the caller's buffer goes straight through. gemv_acc itself hands them nullptr when the
-// vector along the rows is contiguous, and otherwise a buffer of m elements. _t never conjugates,
-// and mscale scales y even when beta is one.
+// Defines a kernel with a fixed letter, op, on a matrix of TA and vectors of T; cols is the column
+// layout built from ld. The kernels use x and y as given, never read beta, and pass the caller's
+// buffer straight through. gemv_acc itself hands them nullptr when the vector along the rows is
+// contiguous, and otherwise a buffer of m elements.
+#define QOR_L2_FIXED_K_DEF(name, TA, T, op, cols)                                                            \
+  QOR_L2_DEF(name, (QOR_L2_I m, QOR_L2_I n, const T* alpha, const TA* a, QOR_L2_I ld, const T* x,            \
+                    QOR_L2_I incx, T* y, QOR_L2_I incy, T* buffer),                                          \
+             (m, n, alpha, a, ld, x, incx, y, incy, buffer)) {                                               \
+    l2::gemv_kernel_for<TA, T>(op, *m, *n, *alpha, a, cols{*ld}, x, *incx, y, *incy, buffer);                \
+  }
+
+// Defines the full gemv and its dispatcher for a matrix of TA and vectors of T. The full gemv passes
+// the folded trans letter and the dereferenced arguments to gemv_entry, which handles the quick
+// return, beta, first logical elements and work vector; the dispatcher skips all of that.
+#define QOR_L2_GEMV_PAIR_DEF(t, TA, T)                                                                       \
+  QOR_L2_DEF(qor_blas_def_x##t##gemv, (const char* trans, QOR_L2_I m, QOR_L2_I n, const T* alpha,       \
+                                           const TA* a, QOR_L2_I lda, const T* x, QOR_L2_I incx,            \
+                                           const T* beta, T* y, QOR_L2_I incy), (trans, m, n, alpha, a, lda, x, incx, beta, y, incy)) {                            \
+    l2::gemv_entry<TA, T>(qor::fold(trans), *m, *n, *alpha, a, l2::ColsGe{*lda}, x, *incx, *beta, y, *incy); \
+  }                                                                                                          \
+  QOR_L2_DEF(qor_blas_def_x##t##gemv_kernel, (const char* trans, QOR_L2_I m, QOR_L2_I n, const T* alpha, \
+                                                  const TA* a, QOR_L2_I lda, const T* x, QOR_L2_I incx, T* y, \
+                                                  QOR_L2_I incy, T* buffer), (trans, m, n, alpha, a, lda, x, incx, y, incy, buffer)) {                               \
+    l2::gemv_kernel_for<TA, T>(qor::fold(trans), *m, *n, *alpha, a, l2::ColsGe{*lda}, x, *incx, y, *incy, buffer); \
+  }
+
+// Defines five core bodies per element type. _t never conjugates, and mscale scales y even when beta
+// is one.
 #define QOR_L2_GEMV_DEF(t, T)                                                                                \
-  QOR_L2_DEF(qor_blas_def_x##t##gemv, (const char* trans, QOR_L2_I m, QOR_L2_I n, const T* alpha,       \
-                                           const T* a, QOR_L2_I lda, const T* x, QOR_L2_I incx,             \
-                                           const T* beta, T* y, QOR_L2_I incy), (trans, m, n, alpha, a, lda, x, incx, beta, y, incy)) {                            \
-    l2::gemv_entry<T, T>(qor::fold(trans), *m, *n, *alpha, a, l2::ColsGe{*lda}, x, *incx, *beta, y, *incy);     \
-  }                                                                                                          \
-  QOR_L2_DEF(qor_blas_def_x##t##gemv_kernel_n, (QOR_L2_I m, QOR_L2_I n, const T* alpha, const T* a,     \
-                                                    QOR_L2_I lda, const T* x, QOR_L2_I incx, T* y,          \
-                                                    QOR_L2_I incy, T* buffer), (m, n, alpha, a, lda, x, incx, y, incy, buffer)) {                             \
-    l2::gemv_n<T>(*m, *n, *alpha, a, l2::ColsGe{*lda}, x, *incx, y, *incy, buffer);                         \
-  }                                                                                                          \
-  QOR_L2_DEF(qor_blas_def_x##t##gemv_kernel_t, (QOR_L2_I m, QOR_L2_I n, const T* alpha, const T* a,     \
-                                                    QOR_L2_I lda, const T* x, QOR_L2_I incx, T* y,          \
-                                                    QOR_L2_I incy, T* buffer), (m, n, alpha, a, lda, x, incx, y, incy, buffer)) {                             \
-    l2::gemv_t<T, false>(*m, *n, *alpha, a, l2::ColsGe{*lda}, x, *incx, y, *incy, buffer);                  \
-  }                                                                                                          \
-  QOR_L2_DEF(qor_blas_def_x##t##gemv_kernel, (const char* trans, QOR_L2_I m, QOR_L2_I n, const T* alpha, \
-                                                  const T* a, QOR_L2_I lda, const T* x, QOR_L2_I incx, T* y, \
-                                                  QOR_L2_I incy, T* buffer), (trans, m, n, alpha, a, lda, x, incx, y, incy, buffer)) {                               \
-    l2::gemv_kernel_for<T, T>(qor::fold(trans), *m, *n, *alpha, a, l2::ColsGe{*lda}, x, *incx, y, *incy, buffer); \
-  }                                                                                                          \
+  QOR_L2_GEMV_PAIR_DEF(t, T, T)                                                                              \
+  QOR_L2_FIXED_K_DEF(qor_blas_def_x##t##gemv_kernel_n, T, T, 'N', l2::ColsGe)                                \
+  QOR_L2_FIXED_K_DEF(qor_blas_def_x##t##gemv_kernel_t, T, T, 'T', l2::ColsGe)                                \
   QOR_L2_DEF(qor_blas_def_x##t##gemv_mscale, (QOR_L2_I n, const T* beta, T* y, QOR_L2_I incy), (n, beta, y, incy)) {         \
     l2c::scale<T>(*n, *beta, y, *incy);                                                                 \
   }
@@ -44,11 +49,7 @@
 QOR_FOR_EACH_TYPE(QOR_L2_GEMV_DEF)
 
 #define QOR_L2_GEMV_C_DEF(t, T)                                                                              \
-  QOR_L2_DEF(qor_blas_def_x##t##gemv_kernel_c, (QOR_L2_I m, QOR_L2_I n, const T* alpha, const T* a,     \
-                                                    QOR_L2_I lda, const T* x, QOR_L2_I incx, T* y,          \
-                                                    QOR_L2_I incy, T* buffer), (m, n, alpha, a, lda, x, incx, y, incy, buffer)) {                             \
-    l2::gemv_t<T, true>(*m, *n, *alpha, a, l2::ColsGe{*lda}, x, *incx, y, *incy, buffer);                   \
-  }
+  QOR_L2_FIXED_K_DEF(qor_blas_def_x##t##gemv_kernel_c, T, T, 'C', l2::ColsGe)
 QOR_FOR_EACH_COMPLEX_TYPE(QOR_L2_GEMV_C_DEF)
 
 // ---- gpmv ------------------------------------------------------------------------
@@ -83,15 +84,11 @@
 
 }  // namespace
 
-// Defines a fixed-letter kernel, with sfx naming the half and the operation. For example
-// QOR_L2_GPMV_K_DEF(s, float, lt, true, 'T') defines qor_blas_def_xsgpmv_kernel_lt, calling
-// gpmv_kernel with lower true and op 'T'.
-#define QOR_L2_GPMV_K_DEF(t, T, sfx, lo, op)                                                                 \
-  QOR_L2_DEF(qor_blas_def_x##t##gpmv_kernel_##sfx, (QOR_L2_I m, QOR_L2_I n, const T* alpha, const T* a, \
-                                                        QOR_L2_I ld, const T* x, QOR_L2_I incx, T* y,       \
-                                                        QOR_L2_I incy, T* buffer), (m, n, alpha, a, ld, x, incx, y, incy, buffer)) {                         \
-    gpmv_kernel<T>(lo, op, *m, *n, *alpha, a, *ld, x, *incx, y, *incy, buffer);                              \
-  }
+// Defines a fixed-letter kernel, with sfx naming the half and the operation, and cols the column
+// layout of that half. For example QOR_L2_GPMV_K_DEF(s, float, lt, l2::ColsPl, 'T') defines
+// qor_blas_def_xsgpmv_kernel_lt on the lower layout with op 'T'.
+#define QOR_L2_GPMV_K_DEF(t, T, sfx, cols, op)                                                               \
+  QOR_L2_FIXED_K_DEF(qor_blas_def_x##t##gpmv_kernel_##sfx, T, T, op, cols)
 // Any uplo whose folded letter is not 'U' selects the lower storage.
 #define QOR_L2_GPMV_DEF(t, T)                                                                                \
   QOR_L2_DEF(qor_blas_def_x##t##gpmv, (const char* uplo, const char* trans, QOR_L2_I m, QOR_L2_I n,     \
@@ -105,36 +102,25 @@
     gpmv_kernel<T>(qor::fold(uplo) != 'U', qor::fold(trans), *m, *n, *alpha, a, *ld, x, *incx, y, *incy,     \
                    buffer);                                                                                  \
   }                                                                                                          \
-  QOR_L2_GPMV_K_DEF(t, T, ln, true, 'N')                                                                     \
-  QOR_L2_GPMV_K_DEF(t, T, lt, true, 'T')                                                                     \
-  QOR_L2_GPMV_K_DEF(t, T, un, false, 'N')                                                                    \
-  QOR_L2_GPMV_K_DEF(t, T, ut, false, 'T')
+  QOR_L2_GPMV_K_DEF(t, T, ln, l2::ColsPl, 'N')                                                               \
+  QOR_L2_GPMV_K_DEF(t, T, lt, l2::ColsPl, 'T')                                                               \
+  QOR_L2_GPMV_K_DEF(t, T, un, l2::ColsPu, 'N')                                                               \
+  QOR_L2_GPMV_K_DEF(t, T, ut, l2::ColsPu, 'T')
 // The complex types then also get lc and uc with op 'C'. Real types need none, since
 // gemv_kernel_for sends 'C' on a real type to plain transposition.
 QOR_FOR_EACH_TYPE(QOR_L2_GPMV_DEF)
-#define QOR_L2_GPMV_C_DEF(t, T) QOR_L2_GPMV_K_DEF(t, T, lc, true, 'C') QOR_L2_GPMV_K_DEF(t, T, uc, false, 'C')
+#define QOR_L2_GPMV_C_DEF(t, T)                                                                              \
+  QOR_L2_GPMV_K_DEF(t, T, lc, l2::ColsPl, 'C')                                                               \
+  QOR_L2_GPMV_K_DEF(t, T, uc, l2::ColsPu, 'C')
 QOR_FOR_EACH_COMPLEX_TYPE(QOR_L2_GPMV_C_DEF)
 
 // ---- real matrix, complex vectors ------------------------------------------------
 
+// R is the element type of the matrix, C that of the vectors, alpha and beta.
 #define QOR_L2_MIXED_K_DEF(t, C, R, sfx, op)                                                                 \
-  QOR_L2_DEF(qor_blas_def_x##t##gemv_kernel_##sfx, (QOR_L2_I m, QOR_L2_I n, const C* alpha, const R* a, \
-                                                        QOR_L2_I lda, const C* x, QOR_L2_I incx, C* y,      \
-                                                        QOR_L2_I incy, C* buffer), (m, n, alpha, a, lda, x, incx, y, incy, buffer)) {                         \
-    l2::gemv_kernel_for<R, C>(op, *m, *n, *alpha, a, l2::ColsGe{*lda}, x, *incx, y, *incy, buffer);          \
-  }
+  QOR_L2_FIXED_K_DEF(qor_blas_def_x##t##gemv_kernel_##sfx, R, C, op, l2::ColsGe)
 #define QOR_L2_MIXED_DEF(t, C, R)                                                                            \
-  QOR_L2_DEF(qor_blas_def_x##t##gemv, (const char* trans, QOR_L2_I m, QOR_L2_I n, const C* alpha,       \
-                                           const R* a, QOR_L2_I lda, const C* x, QOR_L2_I incx,             \
-                                           const C* beta, C* y, QOR_L2_I incy), (trans, m, n, alpha, a, lda, x, incx, beta, y, incy)) {                            \
-    l2::gemv_entry<R, C>(qor::fold(trans), *m, *n, *alpha, a, l2::ColsGe{*lda}, x, *incx, *beta, y, *incy);  \
-  }                                                                                                          \
-  QOR_L2_DEF(qor_blas_def_x##t##gemv_kernel, (const char* trans, QOR_L2_I m, QOR_L2_I n, const C* alpha, \
-                                                  const R* a, QOR_L2_I lda, const C* x, QOR_L2_I incx, C* y, \
-                                                  QOR_L2_I incy, C* buffer), (trans, m, n, alpha, a, lda, x, incx, y, incy, buffer)) {                               \
-    l2::gemv_kernel_for<R, C>(qor::fold(trans), *m, *n, *alpha, a, l2::ColsGe{*lda}, x, *incx, y, *incy,     \
-                              buffer);                                                                       \
-  }                                                                                                          \
+  QOR_L2_GEMV_PAIR_DEF(t, R, C)                                                                              \
   QOR_L2_MIXED_K_DEF(t, C, R, n, 'N') QOR_L2_MIXED_K_DEF(t, C, R, t, 'T') QOR_L2_MIXED_K_DEF(t, C, R, c, 'C')
 QOR_L2_MIXED_DEF(sc, qor::c32, float)
 QOR_L2_MIXED_DEF(dz, qor::c64, double)
